On the preview's page, the zoom can only be changed by clicking: left for smaller, right for larger. Someone working from the keyboard has no way to zoom there, and Ctrl with the wheel does not zoom either. While the page has the focus, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and return to 100 %. Ctrl with the wheel over the page should zoom as well, and behave sensibly on touchpads. These should also work from a zoom between two steps. Clicks, the plain wheel and other keys must keep working as they do now.

The surface turns the user's input into a new zoom in one place, `mousePressEvent`. It looks up `zoomLevel_` in `ZoomSteps`, moves one entry down for the left button or up for the right, accepts the event, and sends its window a `TWindowMessage` with the number `ZoomMessage` and the new percentage. The surface does not resize itself there; the window is told and decides. Any new way to zoom should end in that same message, so the window has only one kind of request to understand.

The constructor already gives the page `Qt::StrongFocus`, and its comment says that the page takes the keyboard when the preview opens. So the page is where key presses arrive, yet none of them zooms. That is the gap for anyone who works without a mouse. The wheel is a smaller version of the same gap, since Ctrl with the wheel is the usual zoom gesture in document viewers.

The obvious route would be to override `wheelEvent` and `keyPressEvent`. The class declares only `paintEvent`, `mousePressEvent` and `mouseDoubleClickEvent` among its event handlers, so this would mean changing the header, which everything that uses the preview includes. An event filter gives the same result inside this file. I make it a small `QObject` subclass in the anonymous namespace, `TZoomGestures`, owned by the surface and installed on it. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter has to write `zoomLevel_`, which is private. Instead of working around that, the constructor passes it a lambda that sets `zoomLevel_` and tells the window. The lambda is written in a member function, so it has the access it needs. The filter reads the current zoom through the public `ZoomLevel()`. Setting the level before sending the message keeps the order that a click uses today.

The step arithmetic moves into one function, `ZoomAfter`, which takes a zoom and a signed number of steps. `ZoomSteps` is sorted, so `std::upper_bound` finds the next larger step and `std::lower_bound` leads to the next smaller one. Neither search requires the current zoom to be an entry of the table. This matters because `SetZoom` takes any percentage, and a zoom fitted to the window probably lands between two entries.

Take a zoom of 67. Under the present lines `std::find` returns `last`, so a click of either button leaves `zoomLevel_` at 67 and sends 67 again. With `ZoomAfter`, Ctrl+Minus goes from 67 to 50 and Ctrl+Plus goes from 67 to 75. For a keyboard user this is the difference between a key that works and one that appears dead, so the new gestures take the nearest step on the side they move towards.

I leave the click as it is in that case. The present code deliberately excludes `step == last`, and the window or a test may rest on the unchanged value coming back. So `mousePressEvent` calls `ZoomAfter` only when `std::binary_search` finds the current zoom among the steps, and it still sends the message in either case. At the ends the result is also the same: a left click at 10 sends 10, and a right click at 300 sends 300. Buttons other than left and right return early, as they do now.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report many small amounts. Zooming one step per event would run through all nine steps in a single swipe. The filter therefore adds up the angles, takes whole steps out of the sum and keeps the remainder. Four events of 30 units at 100 % produce one move to 150, on the fourth event.

A large angle in one event should not cause several resizes. An event of 240 units at 100 % means two steps, and `ZoomAfter` works out 200 directly, so the window gets a single message. A turn in the other direction drops the remainder first, so reversing responds from a clean start. A wheel event without Ctrl clears the remainder too, which keeps part of an earlier zoom from leaking into a later one after the user has scrolled.

What the filter consumes also matters. While Ctrl is held, a vertical turn is accepted and stopped even when it has not yet made up a whole step or the zoom is already at its limit; otherwise the scroll area around the page could scroll in the middle of a zoom. Without Ctrl the filter returns false and the event continues exactly as before. A purely horizontal turn with Ctrl held is not a zoom either, so it passes through.

For the keys I compare `key()` and the modifiers rather than using `QKeySequence::ZoomIn`. On many layouts the plus sign needs Shift, and the standard sequence does not match when Shift is part of the event. The filter therefore ignores Shift and the keypad flag and requires Ctrl to be the only other modifier. It also accepts `Qt::Key_Equal`, so Ctrl with the unshifted plus key works on keyboards where the two characters share a key. Combinations with Alt are left alone.

Ctrl+0 goes to 100, which is an entry of `ZoomSteps`, so the window never receives a percentage from these gestures that a click could not also send. When a gesture would not change the zoom, such as Ctrl+0 at 100 or Ctrl+Plus at 300, no message goes out, because there is nothing to tell and a layout pass would be wasted. The key is still consumed, so it does not trigger anything else further up.

One thing still has to be checked in the window that holds the page: whether it already binds any of these combinations as shortcuts. Qt gives a matching shortcut the key before the focused widget sees it as a key press, so such a binding would simply win and nothing would zoom twice. The window's handling of `ZoomMessage` probably needs no change, since it gets the same number with the same kind of parameter.

Tests should send key and wheel events to the surface and read both `ZoomLevel()` and the message its window receives. The useful cases are 67 going to 50 and 75, the limits at 10 and 300 without a message, four events of 30 units making one step, 240 units giving one message with 200, and a change of direction dropping the remainder. Events without Ctrl should leave the zoom alone. A click at 67 should still answer with 67, which pins the difference between the two on purpose.

@@ -15,20 +15,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <vector>
 
 namespace {
-// The zoom steps a click moves along.
+// The zoom Ctrl+0 goes back to.
+constexpr int NormalZoom = 100;
+// The zoom steps a click, the wheel and the keys move along, smallest first.
 constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 250, 300};
 // However the store's page size and the zoom combine, the sheet stays a size a window can have.
 constexpr long long LargestExtent = QWIDGETSIZE_MAX;
@@ -51,6 +56,96 @@
 QString DocumentTitle(const QString& heading, int pageNumber) {
   return QStringLiteral("%1 page %2").arg(heading).arg(pageNumber);
 }
+
+// The zoom that many steps larger (smaller when negative). A zoom between two steps goes to the nearest one
+// on that side first; where no step is left the zoom stays.
+int ZoomAfter(int zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const int* const larger = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    if (larger == std::end(ZoomSteps)) break;
+    zoom = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const int* const notSmaller = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    if (notSmaller == std::begin(ZoomSteps)) break;
+    zoom = *(notSmaller - 1);
+  }
+  return zoom;
+}
+
+// Tells the window that holds the surface which zoom the user asked for.
+void TellZoom(const QWidget& surface, int zoom) {
+  TWindowMessage message(ZoomMessage, zoom, 0);
+  QCoreApplication::sendEvent(surface.window(), &message);
+}
+
+// The surface's zoom by wheel and keyboard: Ctrl with the wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0. Every
+// other event goes on to the surface untouched.
+class TZoomGestures : public QObject {
+public:
+  TZoomGestures(TDrawIt* surface, std::function<void(int)> zoomTo)
+      : QObject(surface), surface_(surface), zoomTo_(std::move(zoomTo)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return TurnWheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return PressKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Shift is let pass: many keyboards have the plus sign only with it.
+  static bool ControlHeld(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+  }
+
+  void ZoomTo(int zoom) {
+    if (zoom != surface_->ZoomLevel()) zoomTo_(zoom);
+  }
+
+  bool TurnWheel(QWheelEvent& event) {
+    if (!ControlHeld(event.modifiers())) {
+      turned_ = 0;
+      return false;
+    }
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    // A touchpad turns in small parts of a step: they add up, until the direction changes.
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(ZoomAfter(surface_->ZoomLevel(), steps));
+    event.accept();
+    return true;
+  }
+
+  bool PressKey(QKeyEvent& event) {
+    if (!ControlHeld(event.modifiers())) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        ZoomTo(ZoomAfter(surface_->ZoomLevel(), 1));
+        break;
+      case Qt::Key_Minus:
+        ZoomTo(ZoomAfter(surface_->ZoomLevel(), -1));
+        break;
+      case Qt::Key_0:
+        ZoomTo(NormalZoom);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  TDrawIt* surface_;
+  std::function<void(int)> zoomTo_;
+  // The wheel's angle not yet made into a whole step.
+  int turned_ = 0;
+};
 }  // namespace
 
 TDrawIt::TDrawIt(QWidget* owner, std::shared_ptr<const TRecordedPages> pages)
@@ -59,6 +154,11 @@
   // The page takes the keyboard when the preview opens: Page Up and Page Down scroll it, and Return, which
   // would click a focused print button, does nothing.
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the surface. The window is told of the zoom as it is after a click.
+  new TZoomGestures(this, [this](int zoom) {
+    zoomLevel_ = zoom;
+    TellZoom(*this, zoom);
+  });
   // The job's last pages may still be on their way into their files.
   if (recorded_) recorded_->Settle();
   pageHeight_ = recorded_ ? recorded_->Settings().PageHeight : PagewickIni::PageHeight();
@@ -235,19 +335,14 @@
 }
 
 void TDrawIt::mousePressEvent(QMouseEvent* event) {
-  const int* const first = std::begin(ZoomSteps);
-  const int* const last = std::end(ZoomSteps);
-  const int* step = std::find(first, last, zoomLevel_);
-  if (event->button() == Qt::LeftButton) {
-    if (step != last && step != first) zoomLevel_ = *(step - 1);
-  } else if (event->button() == Qt::RightButton) {
-    if (step != last && step + 1 != last) zoomLevel_ = *(step + 1);
-  } else {
-    return;
+  const bool smaller = event->button() == Qt::LeftButton;
+  if (!smaller && event->button() != Qt::RightButton) return;
+  // A click only moves from step to step: a zoom between two steps stays, and the window is told it again.
+  if (std::binary_search(std::begin(ZoomSteps), std::end(ZoomSteps), zoomLevel_)) {
+    zoomLevel_ = ZoomAfter(zoomLevel_, smaller ? -1 : 1);
   }
   event->accept();
-  TWindowMessage message(ZoomMessage, zoomLevel_, 0);
-  QCoreApplication::sendEvent(window(), &message);
+  TellZoom(*this, zoomLevel_);
 }
 
 // A double click is no gesture of the surface.
